TenMinutesOfAdverts states its run length twice, as a frame count in the loop and as seconds in the reported rate, so changing one quietly falsifies the other. State the length once, and simplify the show and hide bookkeeping. The reported counters must keep their meaning and values.

The benchmark steps the world for 10 * 60 * 60 frames, and game_s_per_wall_s then multiplies the iteration count by a literal 600.0. Both numbers describe the same ten minutes, but nothing ties them together. The 60 frames per second that connects them is also unstated. It comes from World, which uses a 60 fps virtual clock when it is constructed without one, as it is here.

Suppose someone shortens the loop to 5 * 60 * 60 frames. Under the present lines, 3 iterations still report 3 * 600.0 = 1800 game seconds, although only 900 were stepped in the loop, so the rate comes out twice too high. With runSeconds as the single source, setting it to 5 * 60 gives 18000 frames and 300 seconds together. At today's length the loop still runs 36000 frames and the counter still uses 600 seconds per iteration. I could read the elapsed game time from engine::Time instead, but that would probably include the warm-up in StartedAds and so change what the counter reports.

The bookkeeping has a similar redundancy. handed and ended are only ever compared for equality, so what matters is their difference. One onScreen count, raised by OnAdShow and lowered by OnAdHide, holds exactly that. After 3 shows and 2 hides, handed == ended is false and onScreen is 1; after the third hide the comparison is true and onScreen is 0. I prefer a count to a bool because two shows followed by one hide must still block the next request, and a bool would lose that. shown stays separate, because it accumulates across iterations for adverts_per_run.

Both counters also convert state.iterations() to double on their own, so I name that value once as runs. Dividing the integer shown by a double remains a floating-point division, so adverts_per_run keeps its fraction. No new test is needed; a check by hand should confirm that adverts_per_run is the same before and after, since the number of frames and the condition for asking are equivalent.

@@ -60,17 +60,19 @@
 
 void TenMinutesOfAdverts(benchmark::State& state) {
     engine::log::Quiet quiet;
+    constexpr int runSeconds = 10 * 60;
+    constexpr int framesPerSecond = 60;  // the World's default virtual clock
     int shown = 0;
     for (auto _ : state) {
         engine::World world;
         Advertisements& ads = StartedAds(world);
         ads.enableLoadingShow = false;
-        int handed = 0, ended = 0;
-        ads.OnAdShow.Add([&](VornToolKit::SupportedAdTypes) { ++handed, ++shown; });
-        ads.OnAdHide.Add([&](VornToolKit::SupportedAdTypes) { ++ended; });
-        for (int frame = 0; frame < 10 * 60 * 60; ++frame) {
+        int onScreen = 0;
+        ads.OnAdShow.Add([&](VornToolKit::SupportedAdTypes) { ++onScreen, ++shown; });
+        ads.OnAdHide.Add([&](VornToolKit::SupportedAdTypes) { --onScreen; });
+        for (int frame = 0; frame < runSeconds * framesPerSecond; ++frame) {
             // One advert at a time, as a player sees them.
-            if (handed == ended) {
+            if (onScreen == 0) {
                 if (ads.IsInterstitialAvailable() && ads.CanShowInterstitial())
                     ads.ShowInterstitialWithPlacement("level_completed", nullptr, false);
                 else if (ads.IsRewardVideoAvailable())
@@ -79,9 +81,9 @@
             world.Step();
         }
     }
-    state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 600.0, benchmark::Counter::kIsRate);
-    state.counters["adverts_per_run"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["game_s_per_wall_s"] = benchmark::Counter(runs * runSeconds, benchmark::Counter::kIsRate);
+    state.counters["adverts_per_run"] = shown / runs;
 }
 BENCHMARK(TenMinutesOfAdverts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
